The glyph atlas tests check that a page grows, but they say little about what growth leaves behind. Of each region only one border pixel and one ink pixel are read, so a glyph cut off or shifted further in would pass. Growth of the packer is not tested by itself, places given back on a full glyph page are not tested, and no text is drawn on a back end whose uploaded page has grown since. Please cover these cases and compare whole glyphs, because such faults would appear as damaged text in a running game.

The atlas test fills pages with equal glyphs and then reads two pixels of each region: the corner at (x, y), which must be clear, and the pixel at (x + 1, y + 1), which must be opaque white. A region is 92 × 122, so it has 11224 pixels and two of them are examined. The first region is made when the page is at its smallest size, and it is read only after that page has reached its largest. A copy that goes wrong during growth is therefore noticed only if it damages the top left corner.

Take a 90 × 120 glyph whose last rows are lost when the page grows. Under the present lines the corner is still clear and the first ink pixel is still 255, so both checks pass. With the whole region compared, every lost pixel counts as wrong and the expected count of 0 fails.

Comparing all pixels of a plain opaque block still leaves a weakness. Two such blocks look alike inside, so a glyph copied from the wrong offset differs only at its rim. I therefore give the test image a second shade: the lower right quarter of the ink has alpha 128 instead of 255. For the 90 × 120 glyph that quarter is 45 × 60, which is 2700 pixels. If it were lost, mirrored or flattened to full alpha, the count would show it clearly.

The expected alpha is computed from the coordinates and not read from the source image. In region coordinates the rim is column 0, row 0, column w + 1 and row h + 1, and the faint part begins just past w / 2 and h / 2, because the ink starts one pixel into the region. wrongPixels returns a count, so a damaged glyph gives one failure message with a number instead of thousands. It compares only alpha. The check that the first ink pixel is white stays, and so do the two corner checks.

For the packer, the header promises that a page grows to the right and downwards and that what it gains is free. The smallest example that shows this is a 32 × 32 page filled by one square. Before growth not even a 1 × 1 rectangle fits. After growing to 64 × 64, exactly three more 32 × 32 squares must fit, none of them over the first one or over each other, and then the page is full again.

I use squares of a quarter page on purpose. The gained area is an L shape, and asking for a 32 × 64 strip would also test how the packer describes its free space, which is its own business. Three squares fit however that area is divided among free rectangles, so the test pins the promise and not the algorithm. The reuse case gains one line as well: once the released square is handed out again, a 1 × 1 insert must fail, which shows that the same space is not given twice.

GlyphAtlas::release has the same kind of promise one level up: the region's place is free for other glyphs. To test it I need a page that is really full, otherwise a new glyph could simply go elsewhere. Filling until a second page opens gives that, because the glyph that opened the second page did not fit on the first. Dropping that last region and calling releaseUnused leaves one full page.

From there I release the first, the middle and the last region in turn and add a glyph of the same size after each. The page count must stay at 1. Using the same size matters: a smaller glyph might fit into a leftover strip, and then the test would pass even if release did nothing. I do not require the new glyph to sit at the old coordinates, since a free strip beside the released place could let the packer shift it slightly. Comparing every region afterwards is enough, because a glyph placed across a neighbour would damage that neighbour's pixels.

The last gap is on the drawing side. The text test adds the letters QWZ between two frames of one back end, which covers a changed page of unchanged size. A page that grows is a different case, since TextureBase has replaceSurface for it and every upload must be made again at the new size. If the old upload stayed in use, the texture coordinates, which are fractions of the page, would point at the wrong glyphs.

To force growth I add a field with 22 different capitals at size 120. A page of side 256 has 65536 pixels, and these letters together need well over that, so they cannot fit beside the small ones. They should still fit easily within a page of side 1024. The test checks both facts through Fonts::usage: the atlas takes more bytes than before, and it still has one page. Without that check the case could quietly stop testing growth if the font or the sizes changed.

The large field goes in at index 0, below the white fields, and is black on a black background. The visible picture therefore consists only of the two small texts, whose glyphs were placed before the growth. Drawing it first also means that the page has grown before the small texts are batched, so the frame tests the new upload and not the state of a half-filled batch.

For the expected picture I considered comparing with the frame before growth. That relies on texture coordinates rounding in the same way for two page sizes, which probably holds but is not what the test is about. A second software renderer on a surface of the same size and format is a stricter and fairer reference: it has no earlier uploads and draws the same tree with the same page. The two targets must then agree in every pixel. SurfaceHost from Headless.h already owns such a renderer and its surface, so no new cleanup code is needed. The draw lambda takes the painter as a parameter so that both back ends receive the same frame.

Two details of order change with this. The count of bright pixels below y = 40 has to be taken before the page grows, otherwise the full upload after growth could hide a glyph that the second frame failed to upload. It therefore moves inside the block, and because the surface is now read while the back end is still alive, each frame ends with SDL_RenderFlush. The block still ends before the renderer and the surface are destroyed.

The text test also calls Fonts::clear at its start. The glyph pages belong to Fonts and are shared by the whole process, so a page already grown by another test could leave nothing to grow here. The test already clears the fonts at its end, so tests that run after it see no new effect. All the new expectations rest on what the headers state, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how glyph images are packed into shared texture pages and reach the screen. The packer is
- * tested alone first, for space without overlap and for reuse. The atlas is then filled until it
- * opens a second page, and its regions are inspected pixel by pixel. Last, text fields are drawn
- * on several renderers, with new glyphs added between two frames of the same back end.
+ * tested alone first, for space without overlap, for reuse and for growth. The atlas is then filled
+ * until it opens a second page, its regions are inspected pixel by pixel, and places given back are
+ * filled again. Last, text fields are drawn on several renderers, with new glyphs added and a page
+ * grown between frames of the same back end.
  */
 #include "platform/display/GlyphAtlas.h"
 
@@ -19,6 +20,7 @@
 #include "platform/display/RectPacker.h"
 #include "platform/display/TextField.h"
 #include "platform/runtime/Files.h"
+#include "platform/runtime/NativeStage.h"
 
 using namespace display;
 
@@ -29,7 +31,8 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A glyph image: a w × h block of full alpha inside a clear margin of 3 pixels.
+// A glyph image: a w × h block inside a clear margin of 3 pixels. The block has full alpha except in
+// its lower right quarter, which has 128, so that a shifted or mirrored copy can be told apart.
 std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> glyphImage(int w, int h) {
     // The margin is added on both sides, so a 90 × 120 block gives a 96 × 126 image with its ink
     // starting at (3, 3). The caller owns the surface through the returned pointer.
@@ -37,7 +40,26 @@
     SDL_FillRect(s, nullptr, 0);
     SDL_Rect ink{3, 3, w, h};
     SDL_FillRect(s, &ink, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    SDL_Rect faint{3 + w / 2, 3 + h / 2, w - w / 2, h - h / 2};
+    SDL_FillRect(s, &faint, SDL_MapRGBA(s->format, 255, 255, 255, 128));
     return {s, SDL_FreeSurface};
+}
+
+// How many pixels of a region differ in alpha from the w × h glyph image it was made from, the clear
+// rim of one pixel included.
+int wrongPixels(const Texture& region, int w, int h) {
+    const std::shared_ptr<SDL_Surface> pixels = region.base()->pixels();
+    const int left = static_cast<int>(region.regionInBase().x), top = static_cast<int>(region.regionInBase().y);
+    int wrong = 0;
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+            const bool rim = x == 0 || y == 0 || x == w + 1 || y == h + 1;
+            // The ink starts at (1, 1) of the region, so its faint quarter starts just past the half.
+            const bool faint = x > w / 2 && y > h / 2;
+            const unsigned alpha = rim ? 0u : faint ? 128u : 255u;
+            wrong += (pixelAt(pixels.get(), left + x, top + y) & 0xFF) != alpha;
+        }
+    return wrong;
 }
 }  // namespace
 
@@ -74,6 +96,23 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->x, four[2].x);
     EXPECT_EQ(again->y, four[2].y);
+    EXPECT_FALSE(quarters.insert(1, 1));  // the place is not given out twice
+}
+
+TEST(RectPacker, AGrownPageKeepsWhatItHoldsAndOffersWhatItGained) {
+    RectPacker packer(32, 32);
+    std::vector<PackedRect> placed{packer.insert(32, 32).value_or(PackedRect{})};
+    EXPECT_FALSE(packer.insert(1, 1));
+    packer.grow(64, 64);
+    // The first square covers a quarter of the larger page, so exactly three more fit.
+    for (int i = 0; i < 3; ++i) {
+        const auto r = packer.insert(32, 32);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->x + r->width <= 64 && r->y + r->height <= 64);
+        for (const PackedRect& other : placed) EXPECT_FALSE(overlap(*r, other));
+        placed.push_back(*r);
+    }
+    EXPECT_FALSE(packer.insert(1, 1));
 }
 
 TEST(GlyphAtlas, APageGrowsThenAnotherOpensAndRegionsKeepTheirPixelsAndAClearBorder) {
@@ -107,6 +146,7 @@
         EXPECT_EQ(pixelAt(page, x, y) & 0xFF, 0u);            // the border
         EXPECT_EQ(pixelAt(page, x + 1, y + 1) & 0xFF, 255u);  // the ink
         EXPECT_EQ(pixelAt(page, x + 1, y + 1) >> 8, 0xFFFFFFu);
+        EXPECT_EQ(wrongPixels(*r, 90, 120), 0);  // the whole glyph, through every growth of its page
     }
     // Regions of one page keep a clear pixel between them: no linear sample reaches a neighbour.
     for (std::size_t i = 0; i < regions.size(); ++i)
@@ -125,11 +165,37 @@
     EXPECT_EQ(atlas.pageCount(), 1);
 }
 
+TEST(GlyphAtlas, PlacesGivenBackOnAFullPageAreFilledAgain) {
+    GlyphAtlas atlas;
+    auto image = glyphImage(90, 120);
+    std::vector<TexturePtr> regions;
+    while (atlas.pageCount() < 2) {
+        regions.push_back(atlas.add(image.get(), {3, 3, 90, 120}));
+        ASSERT_TRUE(regions.back());
+    }
+    // The last region opened the second page because the first had no room left. Without it only
+    // the full page remains.
+    regions.pop_back();
+    atlas.releaseUnused();
+    ASSERT_EQ(atlas.pageCount(), 1);
+    // A glyph of the same size fits nowhere but in the place given back.
+    for (const std::size_t i : {std::size_t{0}, regions.size() / 2, regions.size() - 1}) {
+        atlas.release(regions[i]);
+        regions[i] = atlas.add(image.get(), {3, 3, 90, 120});
+        ASSERT_TRUE(regions[i]);
+        EXPECT_EQ(atlas.pageCount(), 1);
+    }
+    // A glyph laid across a neighbour would have damaged it.
+    for (const TexturePtr& r : regions) EXPECT_EQ(wrongPixels(*r, 90, 120), 0);
+}
+
 // Pages are made while the game runs: their pixels stay, so that a new renderer (a lost GPU
-// context) draws the same text, and a glyph added after an upload reaches that upload.
+// context) draws the same text, and a glyph added after an upload reaches that upload, also when
+// the page had to grow for it.
 TEST(GlyphAtlas, TextDrawsTheSameOnANewRendererAndGlyphsAddedLaterShow) {
     auto bytes = runtime::files::read("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf");
     ASSERT_TRUE(bytes);
+    Fonts::clear();  // no page that another test has already grown
     Fonts::registerOutlineFont("Bold", std::make_shared<std::vector<std::uint8_t>>(*bytes));
     auto root = std::make_shared<DisplayObjectContainer>();
     auto first = std::make_shared<TextField>(200, 40, "Fulmix", "Bold", 24, 0xFFFFFF);
@@ -145,30 +211,50 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         SdlBackend backend(renderer, false);
-        Painter painter(backend);
         // State is pushed for the root and popped again around its render call, all between
         // begin() and finish().
-        auto draw = [&] {
+        auto draw = [&](Painter& painter) {
             painter.begin(Matrix{}, PixelRect{0, 0, 200, 80}, 0x000000);
             painter.pushState(*root);
             root->render(painter);
             painter.popState();
             painter.finish();
+            SDL_RenderFlush(painter.backend().sdlRenderer());  // the surface is read between frames
         };
-        draw();
+        Painter painter(backend);
+        draw(painter);
         // The first draw has uploaded a page without these letters. The second runs on the same
         // back end, so they show only if the changed page is uploaded again.
         auto second = std::make_shared<TextField>(200, 40, "QWZ", "Bold", 24, 0xFFFFFF);  // new glyphs
         second->setY(40);
         root->addChild(second);
-        draw();
-    }
-    int lower = 0;
-    // Only the second field reaches below y = 40, and its text is white, so bright red bytes in
-    // these rows count its glyphs.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) lower += (pixelAt(target, x, y) >> 24) > 128;
-    EXPECT_GT(lower, 100);
+        draw(painter);
+        int lower = 0;
+        // Only the second field reaches below y = 40, and its text is white, so bright red bytes in
+        // these rows count its glyphs.
+        for (int y = 40; y < 80; ++y)
+            for (int x = 0; x < 200; ++x) lower += (pixelAt(target, x, y) >> 24) > 128;
+        EXPECT_GT(lower, 100);
+
+        // Large letters need more room than the first page has, so it grows after its upload. Their
+        // field lies below the others and is black, so the picture still shows only the white text.
+        const std::size_t bytesBefore = Fonts::usage().atlasBytes;
+        root->addChildAt(
+            std::make_shared<TextField>(3000, 200, "ABCDEFGHIKMNOPQRSTUVWZ", "Bold", 120, 0x000000), 0);
+        draw(painter);
+        EXPECT_EQ(Fonts::usage().atlasPages, 1);
+        EXPECT_GT(Fonts::usage().atlasBytes, bytesBefore);
+        // A renderer that has no earlier upload gives the picture to compare with.
+        runtime::NativeStage native(200, 80);
+        display::testing::SurfaceHost fresh(native, 200, 80);
+        SdlBackend freshBackend(fresh.renderer, false);
+        Painter freshPainter(freshBackend);
+        draw(freshPainter);
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 200; ++x) wrong += pixelAt(target, x, y) != pixelAt(fresh.target, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
     // The back end is gone with its block by now. The renderer draws into the surface, so it must
     // be destroyed before the surface is freed.
     SDL_DestroyRenderer(renderer);
